Output that goes to a pipe does not always arrive. `--output /dev/stdout` fails when standard output is a pipe, and so does a `/dev/fd/N` name that leads to one. If such a name leads to an open file that has since been deleted, the text lands in a stray new file instead. A handled signal ends the wait for a FIFO's reader, and a full non-blocking descriptor ends a write halfway. In these cases the text should be written completely to what the user named. Ordinary files must still be replaced whole or not at all, and the wording of failures must stay.

`writeFile` first calls `followLinks` and then decides everything from the name that comes back. It runs `lstat` on that name, writes in place if something there is not a regular file, and otherwise builds a temporary file beside the name and renames it. That assumes the text of the last link is the name of a file. For links under `/proc/self/fd` the assumption is false, because the kernel resolves those links itself and their text is only a description.

Take `--output /dev/stdout` with standard output piped into another program on Linux. `/dev/stdout` leads to `/proc/self/fd/1`, whose text is something like `pipe:[48213]`. `followLinks` is documented to stop at a name that does not exist yet, so it should return `/proc/self/fd/pipe:[48213]`. `lstat` fails on that, `present` is false, and the code opens `/proc/self/fd` as the folder and asks `createTemporary` for a file there. No file can be created in that folder, so the user gets `cannot write '/dev/stdout': ` followed by the system's words, and status 1, although the pipe is perfectly writable. A shell's process substitution passes a `/dev/fd/N` name and most likely meets the same end.

The same assumption does something odder with a descriptor whose file has been unlinked. The link text is then the old name with ` (deleted)` after it. No such file exists, but its folder usually does, so the present code creates a new file called, for example, `x (deleted)` and returns 0. Whoever holds the descriptor sees none of the text.

The cure is to ask the kernel what `path` leads to before reading any link text. `stat` on `path` itself follows these links properly. If it finds something that is not a regular file, the right action is to open `path` and write in place, and `followLinks` has no part in it. In the piped example `stat` reports a FIFO, `writeInPlace` opens `/dev/stdout`, the text goes into the pipe and the result is 0.

For a regular file I still want the replacement, so I call `followLinks` as before and then check that the name it gives exists. When `path` exists but that name does not, no name leads to the file and there is nothing to rename over, so it is written in place too. This does give up the whole-or-nothing promise for such a file, but a rename could never have reached it.

I considered comparing device and inode numbers of `path` and the followed name instead of testing existence. That would be stricter but worse: if another process replaces the file between the two calls, the numbers differ and an ordinary file would be truncated in place. A rename leaves the name in existence at every moment, so the existence test is not fooled by it. Special-casing the strings `/dev/stdout` and `/dev/fd/` is also possible, but it would miss a user's own symbolic link to one of them.

`writeInPlace` must then open `path` and not the followed name, since the followed name is exactly what is wrong in these cases. For a symbolic link to `/dev/full` the two opens reach the same device, so its behaviour should not change. A followed name that is empty or ends in a slash also continues to go to `writeInPlace`, where `open` produces the system's own complaint. I test that on the string directly, because the split into folder and name now happens only for a file that is going to be replaced.

Two further places lose output to a pipe. The first is the `open` in `writeInPlace`. Opening a FIFO for writing blocks until a reader appears, and a handled signal without automatic restart makes it return `EINTR`. Today that is reported as a failure to write. `deliver` already continues after `EINTR` from `write`, so the open should do the same. A signal with its default action still ends the program while it waits.

The second is `deliver` itself. A descriptor inherited from another program can be non-blocking, because that flag belongs to the open file description and is shared. Suppose the text is 200000 bytes and the pipe holds 65536. The first `write` takes 65536 bytes, `remove_prefix` leaves 134464, and if the reader has not caught up the next `write` fails with `EAGAIN`. The present lines turn that into a `Failure`, so the reader gets a truncated picture. With the new lines `deliver` waits in `poll` until the descriptor can take more and then goes on with the remaining 134464 bytes.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because clearing it would alter the descriptor for every process that shares it. Retrying without waiting would work but would burn a processor while the reader is slow. The wait has no time limit, which matches a blocking descriptor. It also does not look at `revents`: if the reader disappears, `poll` returns and the next `write` gives `EPIPE`, which `deliver` already maps to `Delivery::readerGone`.

`writeAll` goes through `deliver`, so its other callers gain the wait too. The interactive code ignores the result of some `writeAll` calls, and there a full non-blocking terminal now delays the call where text was dropped before. `commitTemporary` writes to a regular file, which does not normally return `EAGAIN`, so I expect no difference there.

With three decisions and two ways of writing, the mixture of `reportError` and `return kWriteFailed` in each branch becomes hard to follow. I let the inner functions return `services::Result<void>` with the finished message and have `writeFile` report it in one place. Two small functions build the messages, so `cannot write` and `write error on` keep their exact wording and continue to name the path the user gave. `main` returns the value of `writeFile` as its exit status, and that stays 0 or `kWriteFailed`.

One order has to survive this. The present comment says the failure is reported once the temporary file is gone, since standard error may need the room it took. The inner block therefore stays: `temporary` is destroyed at its end, then `folderFd` is closed, and only then does the outcome travel back to be reported. A directory as `path` still ends in `writeInPlace`, and a dangling symbolic link fails `stat` and is followed so that its target is created.

Tests should pin down `/dev/stdout` with a pipe, a `/dev/fd/N` name for an unlinked file (the text readable through the descriptor, and no stray file in the folder), and a FIFO whose reader arrives after a handled signal. A non-blocking pipe with a slow reader should receive a text larger than its capacity in full. Beside these, a regular file behind a symbolic link should still be replaced with the link left in place, and `/dev/full` should still give its write error. A socket behind `/dev/stdout` remains a failure, because Linux refuses to open one by name, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "app/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
 // written, or the reader of a pipe gone before the end.
 enum class Delivery { whole, readerGone };
 
+// Waits until `fd`, a non-blocking descriptor that was full, can take more.
+// What else may have become of it meanwhile (its reader gone, say) is left
+// for the next write to tell.
+services::Result<void> awaitRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return services::Failure{std::strerror(errno)};
+        }
+    }
+    return {};
+}
+
 services::Result<Delivery> deliver(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -64,6 +80,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (const auto room = awaitRoom(fd); !room) {
+                    return room.failure();
+                }
+                continue;
+            }
             if (errno == EPIPE) {
                 return Delivery::readerGone;
             }
@@ -122,62 +144,104 @@
 
 namespace {
 
-// Writes into what is not a regular file (a device such as /dev/full, a FIFO)
-// in place: there are no old contents to keep, and the thing itself stays.
-// Messages name `path`, the name the user gave.
-int writeInPlace(const std::string& target, const std::string& path, std::string_view text) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The failures of writeFile, as they are reported. They name `path`, the name
+// the user gave, whatever file it led to.
+services::Failure cannotWrite(const std::string& path, const std::string& why) {
+    return services::Failure{"cannot write " + quoted(path) + ": " + why};
+}
+
+services::Failure writeError(const std::string& path, const std::string& why) {
+    return services::Failure{"write error on " + quoted(path) + ": " + why};
+}
+
+// Opens what `path` leads to for writing in place: the descriptor, or -1 with
+// errno set. Opening a FIFO waits for its reader, and a handled signal that
+// comes meanwhile does not end the wait.
+int openInPlace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes in place into what cannot be replaced: what is not a regular file (a
+// device such as /dev/full, a FIFO, the pipe behind /dev/stdout), where there
+// are no old contents to keep, or an open file that no name leads to any
+// more. It is opened by `path` itself, as the text of a link in /proc/self/fd
+// need not be the name of anything.
+services::Result<void> writeInPlace(const std::string& path, std::string_view text) {
+    const int fd = openInPlace(path);
     if (fd < 0) {
-        reportError("cannot write " + quoted(path) + ": " + std::strerror(errno));
-        return kWriteFailed;
+        return cannotWrite(path, std::strerror(errno));
     }
     services::Result<void> written = writeAll(fd, text);
     if (::close(fd) != 0 && written) {
         written = services::Failure{std::strerror(errno)};
     }
     if (!written) {
-        reportError("write error on " + quoted(path) + ": " + written.error());
-        return kWriteFailed;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int writeFile(const std::string& path, std::string_view text) {
-    const auto target = followLinks(path);
-    if (!target) {
-        reportError("cannot write " + quoted(path) + ": " + target.error());
-        return kWriteFailed;
-    }
-    const std::size_t slash = target->rfind('/');
+        return writeError(path, written.error());
+    }
+    return {};
+}
+
+// Replaces the regular file `target`, or makes it, whole or not at all.
+// `target` is `path` with its links followed, and ends in a file's name.
+services::Result<void> replaceWhole(const std::string& target, const std::string& path,
+                                    std::string_view text) {
+    const std::size_t slash = target.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
-                                                              : target->substr(0, slash);
-    const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
-    struct stat status {};
-    const bool present = ::lstat(target->c_str(), &status) == 0;
-    if (name.empty() || (present && !S_ISREG(status.st_mode))) {
-        return writeInPlace(*target, path, text);
-    }
+                                                              : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        reportError("cannot write " + quoted(path) + ": " + std::strerror(errno));
-        return kWriteFailed;
-    }
-    // Reported once the temporary file is gone, when the room it took is back.
-    std::string failure;
+        return cannotWrite(path, std::strerror(errno));
+    }
+    // Returned, and so reported, once the temporary file is gone, when the
+    // room it took is back.
+    services::Result<void> outcome;
     {
         auto temporary = createTemporary(folderFd, name, 0666);
         if (!temporary) {
-            failure = "cannot write " + quoted(path) + ": " + temporary.error();
+            outcome = cannotWrite(path, temporary.error());
         } else if (const auto put = commitTemporary(*temporary, text); !put) {
-            failure = "write error on " + quoted(path) + ": " + put.error();
+            outcome = writeError(path, put.error());
         }
     }
     ::close(folderFd);
-    if (!failure.empty()) {
-        reportError(failure);
+    return outcome;
+}
+
+// Writes `text` to what `path` leads to, in the way that suits it.
+services::Result<void> writeNamed(const std::string& path, std::string_view text) {
+    // The system is asked about `path` before any link is read: it alone knows
+    // what stands behind /dev/stdout or /dev/fd/N.
+    struct stat status {};
+    const bool present = ::stat(path.c_str(), &status) == 0;
+    if (present && !S_ISREG(status.st_mode)) {
+        return writeInPlace(path, text);
+    }
+    const auto target = followLinks(path);
+    if (!target) {
+        return cannotWrite(path, target.error());
+    }
+    // A file that is there while its name is not was deleted and is still held
+    // open: a new file under that name would not be the one meant.
+    const bool nameless = present && ::lstat(target->c_str(), &status) != 0;
+    // What is no file's name ("", "folder/") is left for open() to refuse.
+    const bool noFileName = target->empty() || target->back() == '/';
+    if (nameless || noFileName) {
+        return writeInPlace(path, text);
+    }
+    return replaceWhole(*target, path, text);
+}
+
+}  // namespace
+
+int writeFile(const std::string& path, std::string_view text) {
+    if (const auto written = writeNamed(path, text); !written) {
+        reportError(written.error());
         return kWriteFailed;
     }
     return 0;
